The object editor tests leave the editor without storing only through the Cancel button, and what they check afterwards is a typed name. Esc and the close box are untested there, and so is leaving after applies or extra descriptions were changed. Please cover these ways out for the typed name and for both lists, because a lost or leaked edit silently damages a builder's area.

The first half of OkStoresTheEditedFieldsAndCancelStoresNothing types "long sword" into the name edit, clicks IDCANCEL, and expects the name to still be "sword blade" and the view to have seen no notice. That covers one button and one plain text field. A user can also leave with Esc or the close box, and a handler that treated either of them as OK would pass this test.

The lists need their own case. A typed name stays in its control until something takes it, whereas applies and extra descriptions are changed in the editor's work copy while the dialog is open. Both are held through pointers, so if the work copy ever shared its entries with the stored object, a changed amount would reach the document even though the user cancelled. A check on the name alone cannot detect that.

The test support already has kWaysOutWithoutStoring, a table of Cancel, Esc and the close box, each with a function that performs it on a TDialogUser. I loop over that table instead of writing three copies of each script, so a way out added to it later is covered here too. SCOPED_TRACE with the entry's name tells which one failed. For the name, I put the loop into the existing test and keep both of its expectations inside the loop, so each way out is judged separately. The OK half still starts from an unchanged sword and a view without notices. The comment above the test speaks of Cancel alone, so it has to change as well.

For the lists, I add a separate test on the weapon, whose applies are (18, 2), (19, 3) and (31, 1) and whose one extra description is "blade". The script types -7 as the first apply's amount and selects the second apply, which takes the -7 into the work copy. It then deletes the second apply and the extra description. Before leaving, it checks that the dialog shows "Hit roll" and "Error" and an empty extra list; without this, the test could pass merely because the changes never happened. Afterwards the stored applies must be the same three pairs and the keywords must be "blade" again. A work copy that shared its entries would give (18, -7) for the first pair. I compare with literal values and not with a copy of the object taken beforehand, because such a copy could hide the very sharing this test is meant to catch.

Each round opens the editor on the same stored object, so a leak in one round would also show up in the next. The view must have no notices after every round, and the document must be clean at the end. Take Esc after typing "long sword": the present test never tries it, while the new loop expects "sword blade" and an empty view->seen. The editor probably handles all three ways out correctly already, so I expect no change in the program to be needed.

@@ -76,14 +76,18 @@
   EXPECT_FALSE(doc->IsDirty());
 }
 
-// The first Edit checks that Cancel drops a typed name; the second checks what OK stores.
+// The loop checks that Cancel, Esc and the close box each drop a typed name; the Edit after it
+// checks what OK stores.
 TEST_F(ObjDialogTest, OkStoresTheEditedFieldsAndCancelStoresNothing) {
-  Edit(kWeapon, [&](TDialogUser& user) {
-    user.Type(D::kNameList, "long sword");
-    user.Click(IDCANCEL);
-  });
-  EXPECT_EQ(Object(kWeapon).name, "sword blade");
-  EXPECT_TRUE(view->seen.empty());
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    Edit(kWeapon, [&](TDialogUser& user) {
+      user.Type(D::kNameList, "long sword");
+      way.leave(user);
+    });
+    EXPECT_EQ(Object(kWeapon).name, "sword blade");
+    EXPECT_TRUE(view->seen.empty());
+  }
 
   Edit(kWeapon, [&](TDialogUser& user) {
     user.Type(D::kNameList, "long sword");
@@ -592,6 +596,29 @@
   EXPECT_TRUE(Object(kWeapon).extra_descr.empty());
 }
 
+// Applies and extra descriptions are changed in the work copy while the editor is open, so leaving
+// without OK must keep the stored lists as they were.
+TEST_F(ObjDialogTest, LeavingWithoutOkDropsChangedAppliesAndExtraDescriptions) {
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    SCOPED_TRACE(way.name);
+    Edit(kWeapon, [&](TDialogUser& user) {
+      // Selecting the second apply takes the -7 into the first; the second is then deleted.
+      user.Type(D::kApplyAmount, "-7");
+      user.Select(D::kAppliesList, 1);
+      user.Click(D::kDelApply);
+      EXPECT_EQ(user.Lines(D::kAppliesList), (std::vector<std::string>{"Hit roll", "Error"}));
+      user.Select(D::kExtraList, 0);
+      user.Click(D::kDelExtra);
+      EXPECT_TRUE(user.Lines(D::kExtraList).empty());
+      way.leave(user);
+    });
+    EXPECT_EQ(Applies(Object(kWeapon)), (std::vector<std::pair<int, int>>{{18, 2}, {19, 3}, {31, 1}}));
+    EXPECT_EQ(Keywords(Object(kWeapon)), (std::vector<std::string>{"blade"}));
+    EXPECT_TRUE(view->seen.empty());
+  }
+  EXPECT_FALSE(doc->IsDirty());
+}
+
 TEST_F(ObjDialogTest, BrowsingStoresTheObjectAndLoadsItsNeighbour) {
   Edit(kWeapon, [&](TDialogUser& user) {
     // Prev from the first object beeps and stores nothing.
